When saving the configuration fails, two of the errors mislead the user. If the config file is a symbolic link, the message complains about too many levels of links. If its mode cannot be narrowed, the message is only the bare system text, although the file has already been emptied. Both messages should state the actual cause and the state of the file, so users can repair it themselves.

save_api_config opens the config file with O_TRUNC and O_NOFOLLOW, then calls fchmod to bring an existing file to mode 0600. If either call fails, the thrown error carries only the path and the strerror text. That text describes the system call, not the user's situation. With O_NOFOLLOW, a config file that is a symbolic link fails with ELOOP, and its text on Linux is "Too many levels of symbolic links". The user then looks for a loop that does not exist. People who keep their settings in a separate directory and link to them are likely to hit this.

The fchmod failure is unclear in another way. At that point the open has succeeded, so "Operation not permitted" seems to contradict the fact that the file is writable. The usual reason is that the file belongs to another user who lets this one write to it. O_TRUNC has also already discarded the old content, and the present message does not mention that. The dashboard code saves through this function, so a user could lose the previous settings without being told.

I want to keep the order of the calls and the flags as they are and improve only the reasons passed to file_error. For the open failure, I act only on ELOOP and then ask read_symlink for the target. If read_symlink fails, the loop is probably in a parent directory, and the system text is then the right one. Every other errno keeps its present text. Following the link would also make the error disappear, but that changes what saving does, and this task is only about the explanation. For the mode failure, I name the step, keep the system text and compare the owner from fstat with geteuid. The owner is mentioned only when the two differ, because some file systems refuse a mode change even to the owner. The fstat call needs the open descriptor, so the reason has to be built before close.

Take a config file that links to dotfiles/config.json. Today the reason is "Too many levels of symbolic links". Afterwards it is "is a symbolic link to 'dotfiles/config.json', and saving does not follow links; put a regular file in its place". For a file owned by user id 0 and saved by user id 1000, fchmod gives EPERM and the reason today is "Operation not permitted". Afterwards the same words follow "cannot restrict the file to its owner (mode 0600): ", and then come " (the file belongs to user id 0, not 1000)" and "; the file is now empty".

A test should make the config path a symbolic link, call save_api_config, and check that the error names the target and that the target's content is untouched. The fchmod case needs a file with a different owner, so an ordinary test run probably cannot set it up. I pass the reasons to file_error as C strings, as the present calls do, so nothing outside this code has to change.

@@ -36,6 +36,32 @@
   // A missing member, a non-string value and an empty string all read as absent.
   if (it == config.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Why the config file could not be opened for writing. O_NOFOLLOW refuses a symbolic link with
+// ELOOP, whose system text speaks of too many levels of links; the link itself is named instead.
+std::string open_failure_reason(const std::filesystem::path& path, int err) {
+  const std::string reason = std::strerror(err);
+  if (err != ELOOP) return reason;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  // The file is no link when the loop lies in a parent directory; the system text is right then.
+  if (ec) return reason;
+  return "is a symbolic link to '" + target.string() +
+         "', and saving does not follow links; put a regular file in its place";
+}
+
+// Why the mode of the opened config file could not be narrowed. Opening has already truncated the
+// file, so the reason also says that it is empty.
+std::string mode_failure_reason(int fd, int err) {
+  std::string reason = "cannot restrict the file to its owner (mode 0600): ";
+  reason += std::strerror(err);
+  struct stat info{};
+  // Another user's file can be writable, but its mode is not ours to change.
+  if (::fstat(fd, &info) == 0 && info.st_uid != ::geteuid())
+    reason += " (the file belongs to user id " + std::to_string(info.st_uid) + ", not " +
+              std::to_string(::geteuid()) + ")";
+  return reason + "; the file is now empty";
 }
 
 // 127.0.0.0/8 written as four decimal parts; a name such as "127.example.com" is not loopback.
@@ -82,13 +108,17 @@
   // The file holds a credential: it is owner-only before a single byte of it is written, also
   // when an older file was created with looser permissions.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw file_error(path.string(), std::strerror(errno));
+  if (fd < 0) {
+    const std::string reason = open_failure_reason(path, errno);
+    throw file_error(path.string(), reason.c_str());
+  }
   // The mode argument of open only affects a newly created file; fchmod is what narrows the mode
   // of an existing one.
   if (::fchmod(fd, 0600) != 0) {
-    int err = errno;
+    // The reason looks up the owner through fd, so it is built before the close.
+    const std::string reason = mode_failure_reason(fd, errno);
     ::close(fd);
-    throw file_error(path.string(), std::strerror(err));
+    throw file_error(path.string(), reason.c_str());
   }
   const std::string text = to_document(config) + "\n";
   std::size_t written = 0;
